The footer's typeface button shows the body text size, but the size can't be adjusted from there without opening the typeface picker. For a one-point change that is a long detour.

Let the size be changed on the button itself. While it has keyboard focus, Up and Down should move the size by one point, and so should turning the wheel over it. A context menu should offer larger, smaller and default size. Sizes must stay within the range the setting allows, a touchpad must not race through them, and a tooltip should mention the wheel and the keys. Clicking still opens the picker.

The typeface button is a flat QPushButton with a pointing-hand cursor and Qt::TabFocus, and the only signal connected to it here is clicked, which toggles the picker. updateTypefaceButton() builds its text from the stored font name and from the font size read through RealSettings::fontSize. The button therefore reports the size, but its one reaction is to open a popup, and the user has to find the slider in that popup to go from 17 to 18 points.

The button is a good place for small adjustments because it already shows the number being changed. It is also reachable with Tab, so a keyboard user can land on it. What is missing is any reaction there to the arrow keys, the wheel or a context menu. I want all three to lead to the same write of the setting, so that they cannot disagree about limits or rounding.

Writing the setting is enough to refresh the label. The footer observes SettingsKeys::fontSize, and that observer calls updateTypefaceButton(). The picker's slider writes the same key, and everything that shows the size follows it. So the new input paths only need to call Settings::setReal, and I do not have to push the new size to the button or the editor myself.

The range comes from RealSettings::fontSize, which runs from 11 to 28 with a fallback of 17. Settings::real with that RealSetting returns the fallback for a stored value that is outside the range or unusable, so the starting point of a step is always valid. Only the result needs clamping. I take both bounds from the RealSetting itself, because repeating 11 and 28 in the footer would let the two drift apart.

A stored size need not be whole. DisplayNumber::whole truncates, so 17.9 shows as 17 on the button. If I simply added one, the result would be 18.9, and the setting would keep a fraction that the button never shows. I step from the truncated value instead: from 17.9, one step up stores 18 and one step down stores 16. The number on the button then moves by exactly one in both directions.

At the ends of the range a step should do nothing. With 28 stored, Up gives 29, which clamps to 28, and that equals the stored size, so nothing is written. With 11.5 stored, the button shows 11, and Down clamps to 11. That differs from 11.5, so it is written and the text becomes slightly smaller, although the button still reads 11. I accept this, because it only removes a fraction that the button was already hiding.

Keys and wheel events have to be caught on the button, and FooterView only sees what the button ignores. Subclassing QPushButton would work, but it would replace the widget only to add input handling. An event filter owned by the button keeps the existing QPushButton and its stylesheet as they are. The filter can be a small class local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the FooterView class declaration does not change.

For keys, I handle Up and Down only when no modifier other than the keypad one is held. Combinations with Ctrl, Alt or Shift pass through, so a shortcut that uses them keeps working. Today QAbstractButton probably treats a plain Up or Down as a focus move to a neighbouring widget, and that stops on this button. Left, Right, Tab and Space go through the filter untouched, so the user can still leave the button and still open the picker from the keyboard.

The wheel needs more care, because a mouse wheel and a touchpad report different amounts. A normal wheel notch is 120 units of angleDelta, while a touchpad sends many small values. Taking one step per event would run from 17 to 28 in a single light swipe. I add up the units and step once for every QWheelEvent::DefaultDeltasPerStep. Three events of 40 units therefore leave 17 alone twice and store 18 on the third, and a single event of 300 units gives two steps and keeps 60 units for later.

The remainder must not leak into an unrelated gesture. I drop it when the direction reverses, so that a small turn back is not first spent cancelling the old remainder, and I drop it again when the pointer leaves the button. Events in the ScrollMomentum phase are consumed without stepping, because a size that keeps changing after the fingers have lifted is hard to stop at the wanted value. An event with no vertical delta is not handled, so horizontal scrolling behaves as it does now.

With natural scrolling, the reported delta is flipped so that content follows the fingers. That suits a page but not a number, so I undo the flip when inverted() is set. Turning the wheel away from the user then enlarges the text under either preference. As far as I know, Qt's own sliders make the same correction, so the button should feel the same as the slider in the picker.

Neither the wheel nor the keys can be discovered by looking at the button, which is why the context menu and the tooltip belong to this work. The menu offers a larger size, a smaller size and the default, which it names as 17 pt. An entry is disabled when choosing it would store the size that is already stored, so at 28 the larger entry is disabled, and at 17 the default entry is. If 17.9 is stored, the default entry stays enabled, because the comparison uses the stored value and not the truncated one. The custom context menu policy also covers the keyboard's menu key.

The menu is created for each request and deletes itself on close, so it always reflects the size at that moment and no menu has to be kept up to date. I open it with popup() rather than exec(), because a nested event loop inside the footer gains nothing here. The click connection stays as it is, so tests that open and close the picker through setShowPicker or showPicker have no reason to behave differently. The main window and the bench only hand the footer a document to follow, which has nothing to do with the button's input.

A test should send Up and Down to the button and compare the stored size and the label, including at 11 and 28 and from 17.9. It should send wheel events of 120 units, three of 40 units, and a reversal after a partial turn, and check that momentum events change nothing. For the menu, it is enough to check which entries are enabled at 28 and at 17, and that triggering the default entry stores 17. A plain click must still open the picker.

@@ -11,13 +11,133 @@
 #include "platform/SettingsKeys.h"
 #include "suggestions/SuggestionHint.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The body text's size as every reader takes it: always inside the range of
+// RealSettings::fontSize.
+double storedFontSize()
+{
+    return Settings::shared().real(RealSettings::fontSize);
+}
+
+// The whole size `points` away from the one the button shows (17.9 shows as
+// 17, so one up is 18 and one down is 16), held inside the range.
+int steppedFontSize(int points)
+{
+    const RealSetting &range = RealSettings::fontSize;
+    return std::clamp(int(storedFontSize()) + points, int(range.minimum), int(range.maximum));
+}
+
+// Stores the size; nothing is written when it is the stored one already, as
+// for a step beyond an end of the range.
+void setFontSize(int size)
+{
+    if (size != storedFontSize())
+        Settings::shared().setReal(SettingsKeys::fontSize, size);
+}
+
+// Changes the body text's size from the typeface button, a point at a time:
+// Up and Down while the button has the keyboard, and the wheel over it.
+class FontSizeStepper : public QObject
+{
+public:
+    explicit FontSizeStepper(QWidget *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        setFontSize(steppedFontSize(event->key() == Qt::Key_Up ? 1 : -1));
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        // Turning away from the user enlarges, natural scrolling or not.
+        const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        // The size stays where the fingers left it.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // A touchpad sends many small turns: they add up to whole steps. A
+        // turn the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            setFontSize(steppedFontSize(steps));
+        return true;
+    }
+
+    // The part of a step turned so far, in the wheel's units.
+    int m_turned = 0;
+};
+
+// The button's context menu, at a global position. An entry that would
+// change nothing is disabled.
+void showFontSizeMenu(QWidget *parent, const QPoint &position)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &text, int size) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(size != storedFontSize());
+        QObject::connect(action, &QAction::triggered, menu, [size] { setFontSize(size); });
+    };
+    offer(QStringLiteral("Larger Text"), steppedFontSize(1));
+    offer(QStringLiteral("Smaller Text"), steppedFontSize(-1));
+    menu->addSeparator();
+    offer(QStringLiteral("Default Size (") + DisplayNumber::whole(SettingsDefaults::fontSize)
+              + QStringLiteral(" pt)"),
+          int(SettingsDefaults::fontSize));
+    menu->popup(position);
+}
+
+} // namespace
 
 FooterView::FooterView(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +171,14 @@
     m_typefaceButton->setFocusPolicy(Qt::TabFocus);
     m_typefaceButton->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; }"));
     connect(m_typefaceButton, &QPushButton::clicked, this, [this] { setShowPicker(!showPicker()); });
+    // The text size also changes on the button itself, without the picker.
+    new FontSizeStepper(m_typefaceButton); // owned by the button
+    m_typefaceButton->setToolTip(
+        QStringLiteral("Typeface and text size. Scroll, or press Up or Down, to change the size."));
+    m_typefaceButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_typefaceButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showFontSizeMenu(this, m_typefaceButton->mapToGlobal(position));
+    });
 
     row->addWidget(m_characters);
     row->addWidget(m_words);
@@ -163,7 +291,7 @@
 {
     const Settings &s = Settings::shared();
     m_typefaceButton->setText(typefaceLabel(s.string(SettingsKeys::fontName, SettingsDefaults::fontName),
-                                            s.real(RealSettings::fontSize)));
+                                            storedFontSize()));
 }
 
 bool FooterView::showPicker() const
